Error messages and the window title should name the running program correctly even when `/proc/self/exe` is not a clean answer. Today, if the executable's file is removed or replaced while the program runs, as an upgrade does, the kernel's " (deleted)" note ends up in the reported name. If `/proc` cannot be read, there is no name at all. In the first case we want the plain path, without damaging a program whose file really is named that way. In the second we want the name the program was started by. Otherwise `ExecutablePath()` should return what it does now.

`ExecutablePath()` is a single call to `std::filesystem::read_symlink` on `kSelfExecutable`, and it returns whatever bytes that gives. An error code is passed, so a failed read produces an empty path and no exception. The function therefore trusts the text of the link completely, and it has no second source when there is no link to read. Both of those are weak points, and both surface in text that a user sees.

The first weak point is what the kernel puts in the link. `/proc/self/exe` is not an ordinary symbolic link: its text is generated on each read. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the old path. Installing a new version over a running program does exactly that. A long-running program is then likely to report an error under a name that no file ever had.

Take a program started from `/opt/app/editor` whose file is replaced by an upgrade. The present code reads the link and returns `/opt/app/editor (deleted)`. The file name derived from it is `editor (deleted)`, so a message reads "in module editor (deleted) at" and then the location. The title is also built from `ExecutablePath()`, so it probably carries the same tail if it is set after the upgrade. With the change, the path returned is `/opt/app/editor` and the name is `editor`.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that really is called `editor (deleted)`. The text alone cannot separate the two cases, whereas file identity can. Opening or examining `/proc/self/exe` still reaches the running file after its name has gone. `std::filesystem::equivalent` can therefore compare that file with the one the full text leads to. If they are the same file, the suffix belongs to the name and stays.

The other combinations follow from the same test. If a file truly named `editor (deleted)` is itself removed, the link ends in the mark twice. The full text then leads nowhere, and exactly one mark is cut. If some unrelated file happens to exist at the marked path, it is not the running file, so the mark is still cut. A comparison that fails with an error returns false, which also means cutting. I considered looking at the file's link count instead, but another hard link can keep that count above zero after this name is removed.

The second weak point is a missing `/proc`, as in a minimal chroot or a container that does not mount it. The read fails and the path is empty. The comment at the top of the unnamed namespace accepts this by saying that the name is left out of the message. However, the offset half of the message comes from the dynamic linker's segment list and does not need `/proc`. A report from such an environment therefore gives a location but does not say which program it belongs to.

The kernel also passes the name given to exec in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it from the process's own memory without `/proc`. That makes it a natural fallback. I prefer it to `argv[0]`, which the parent process can set to anything and which would have to be passed down from `main`. The call returns 0 when the entry is absent. That case gives an empty string, so the meaning of an empty result is kept.

The start name is not quite the same thing as the link's text. It may be relative, and it may be a symbolic link to the real file, whereas `/proc/self/exe` gives the resolved path. I pass it through `std::filesystem::canonical` so that both sources agree when the file can be reached. For example, without `/proc`, a program started as `/usr/local/bin/editor`, an ordinary file in ordinary directories, returns an empty string today and will return `/usr/local/bin/editor`.

`canonical` can fail, for instance when the program was started as `./editor` and has since changed its working directory, or when the file is gone. In that case I return the start name unchanged. It may be relative, but its last component is still the name the program was started by, which is what the messages need. The price is that a relative path can now come back where an empty one did before, and that is still more useful than nothing.

The order of the two sources matters. The link stays first and the start name is consulted only when the link yields nothing, so an ordinary run returns the same bytes as now. The identity comparison also runs only when the text ends in the mark, so it costs nothing in the usual case. The comment that describes where the name comes from has to mention the second source. I also include `<string>` and `<string_view>` directly, because the file now uses both types in its own helpers.

A test should pin the ordinary case first: `ExecutablePath()` equals the text of the link while the test binary is in place. The removed case needs a helper program that is copied, started, unlinked and then asked for its path. A second copy whose own name ends in " (deleted)" should keep that name while its file exists. The fallback needs an environment without `/proc`, so it probably belongs in a container check and not in the unit tests.

@@ -2,10 +2,13 @@
 #include "program_module.h"
 
 #include <link.h>
+#include <sys/auxv.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "locale_text.h"
@@ -13,9 +16,14 @@
 namespace {
 
 // Names the running executable and turns code addresses into offsets within its file, for error
-// messages. Located joins the two: the name comes from the /proc link, the offset from the dynamic
-// linker's segment list. A name that cannot be found is left out of the message.
+// messages. Located joins the two: the name comes from the /proc link or, when that cannot be read,
+// from the name the program was started by; the offset comes from the dynamic linker's segment
+// list. A name that cannot be found is left out of the message.
 const char* const kSelfExecutable = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's file has been removed or
+// replaced, as an upgrade does under a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct FileOffsetSearch {
     std::uintptr_t address;
@@ -51,14 +59,57 @@
     return search.found;
 }
 
+// Whether path leads to the file that is running. The /proc link reaches that file even after its
+// name is gone, so the two are compared as files, not as text.
+bool IsRunningFile(const std::string& path) {
+    // With an error code, a path that leads nowhere gives false instead of throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(kSelfExecutable, path, error);
+}
+
+// The path the /proc link gives, without the kernel's mark; empty when the link cannot be read.
+std::string LinkedPath() {
+    // With an error code, a failed read gives an empty path instead of throwing.
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink(kSelfExecutable, error).native();
+    if (path.size() <= kDeletedMark.size()) {
+        return path;
+    }
+    const std::size_t unmarked = path.size() - kDeletedMark.size();
+    // A file may really be named "editor (deleted)"; then the whole text still leads to it.
+    if (path.compare(unmarked, kDeletedMark.size(), kDeletedMark) == 0 && !IsRunningFile(path)) {
+        path.resize(unmarked);
+    }
+    return path;
+}
+
+// The path the program was started by, which the kernel leaves in the process's own memory; empty
+// when there is none.
+std::string StartedPath() {
+    const auto* const started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr) {
+        return {};
+    }
+    // Resolved, it matches what the /proc link would say. A relative name may no longer resolve
+    // after a change of directory; its last part is still the program's name.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(started, error);
+    if (error) {
+        return started;
+    }
+    return resolved.native();
+}
+
 }  // namespace
 
 namespace ProgramModule {
 
 std::string ExecutablePath() {
-    // With an error code, a failed read gives an empty path instead of throwing.
-    std::error_code error;
-    return std::filesystem::read_symlink(kSelfExecutable, error).native();
+    std::string path = LinkedPath();
+    if (path.empty()) {
+        path = StartedPath();
+    }
+    return path;
 }
 
 std::string FileNameOf(std::string_view path) {
